The integer multiply micro-kernels do far too much work per depth on short row panels. Panels of 2 rows and 1 row use only two lanes, or one, of every four-lane multiply, so a single-row product runs at a quarter of the vector width. Panels under 16 rows also prefetch the same cache line of packed A several times. Make the depth loop use full vectors for panels of 2 and 1 rows, and prefetch each line once. Results must stay bit-identical, including the 8-bit clamping, and no load may reach past the packed panels.

The cost sits in the depth loop of `tile`. Today it walks `units = k / KI::G` and, for each unit, issues one prefetch of `a + 512` and one call of `unit<KI, H, W, 4>`. A unit is four bytes per row, so it covers 64 bytes of packed A only when `H` is 16. The loop is shaped for that tile, and the shorter panels inherit it unchanged.

For two rows, `load_a` with `U == 4` uses `ld64`, and for one row it uses `_mm_cvtsi32_si128`. The remaining lanes are zero, yet the multiply-add and the accumulate still run over all four. A 1-row panel therefore gets one useful lane per multiply and a 2-row panel gets two. This matters most when the whole product has one, two or three rows, because then no wider panel hides the cost.

The prefetch has the same origin. A unit is 32 bytes of A at 8 rows, 16 at 4 rows, 8 at 2 rows and 4 at 1 row. The same line is then requested 2, 4, 8 or 16 times, and each request takes a load slot without bringing anything new.

The packed layout already allows full vectors. The words of a panel lie in storage order, unit after unit, so 16 consecutive bytes of A are two units of a 2-row panel or four units of a 1-row panel. Packing can stay as it is, which it must, because the pack routines and the buffer sizes belong to other code. Only the reading changes.

I let the `U` parameter of `unit` grow beyond 4 and do not write a second loop body for short panels. With `U = 8` for two rows and `U = 16` for one row, the pointer advances `a += U * H` and `b += U * W` are already correct. `load_a` then needs only one rule for whole words: if `H * U` is at least 16, load full vectors, otherwise use the partial loads it has now.

B needs more care, because a full A vector now spans several depths and a single copied word no longer fits. B stores the words of one unit side by side, column by column. For two rows the lanes of A are unit 0 row 0, unit 0 row 1, unit 1 row 0, unit 1 row 1, so column `c` must supply its unit 0 word twice and then its unit 1 word twice. One `_mm_shuffle_epi32` does that. For one row and two columns, `_mm_shuffle_ps` picks the even or the odd words out of two loads; it only moves bits, so using it on integers is safe.

I considered loading both B words of the wide tiles with one 8-byte load as well. That would keep two B vectors live next to eight accumulators, four A vectors, a temporary and, in `K8`, the vector of ones, which is all sixteen registers. The saving is one load per unit and the risk is a spill in the most important tile, so for 4 rows and up each B word is still loaded and copied per column as before.

With several depths in one vector, the lanes of a short panel hold partial sums of the same row. They have to be added together once, and the finish is the right place. A small `fold` adds the high half to the low half, and for one row it also adds lane 1 to lane 0. It must run before the column correction, because `_mm_set1_epi32(col[cc])` puts the correction into every lane, and folding afterwards would count it two or four times. The lanes above the rows keep leftovers, which is harmless because the finish stores exactly h*w elements.

The loop then has three stages. The first consumes 64 bytes of A per pass with one prefetch, in `P` steps of `S` bytes per row: one step at 16 rows, two at 8, four at 4, 2 and 1. The second takes the remaining whole steps. The third takes leftover single units, which exist only for 2 and 1 rows, since `S` is already 4 from 4 rows up. At 16 rows a pass is still one prefetch and one unit, under the same unroll request. Fewer than 64 remaining bytes of A are no longer prefetched for, which affects speed only.

The results are identical because each row sums the same products as before, only in a different order. In the 16-bit case the sums wrap modulo 2^32, so the order of addition is irrelevant. In the 8-bit case the clamp applies to each adjacent byte pair inside `_mm_maddubs_epi16`, and those pairs are the same bytes whichever lane they occupy. The tail groups still go through `U` of 2 and 1, with the unused lanes of a short panel at zero, so the later fold does not disturb them.

Take a 16-bit panel with one row, one column and `k = 8`, A holding 1 to 8 and B all ones. The present loop makes four passes, and lane 0 goes through 3, 10, 21 and 36. Under the new lines `S` is 16 and there are 16 bytes per row, so one step leaves 3, 7, 11 and 15 in the lanes. The fold gives 14 and 22 in the low lanes, and then 36. With `k = 64` the same panel goes from 32 units with 32 prefetches to 8 steps with 2 prefetches.

The clamp deserves its own example. For an 8-bit panel with one row, one column and `k = 16`, let every A byte be 127 and every B byte 255. Each pair would be 64770 and is clamped to 32767, so each unit contributes 65534. Four units give 262136, whether they pass through lane 0 in turn or sit in four lanes and are folded.

Reading bounds are the other thing that could go wrong. A step runs only when at least `S` bytes per row remain, so the 16-byte A load lies inside the whole units of the panel. B loads match what the step consumes: 32 bytes for one row and two columns, 16 for one row and one column or two rows and two columns, and 8 for two rows and one column. That last case uses `ld64` precisely so that it does not read 8 bytes too many.

A test should compare all sixteen kernels with a scalar model for `m` from 1 to at least 17 and `n` from 1 to 3. `k` should run from 0 past 70, so that full passes, single steps, leftover units and the tails all occur for both widths. The 8-bit data should include values that clamp, and the row and column corrections should be distinct and non-zero, because a fold placed after them would show up there. Placing the packed panels right against the end of an allocation under an address checker would confirm the load bounds. The comments on lane use and on the finish become untrue with this change, so I rewrite them too.

@@ -5,10 +5,13 @@
 // Register tile: 16 rows by 2 columns of C in eight accumulators of four
 // 32-bit lanes (four rows each, one column each); smaller row panels of 8 and 4
 // rows use two and one accumulator per column, panels of 2 and 1 rows one
-// vector whose low lanes hold the rows. A panel of h rows is read in storage
-// order, one depth unit at a time: a unit is one 32-bit word per row (a depth
-// pair of 16-bit values, or four bytes), multiplied against one 32-bit B word
-// per column copied to all lanes:
+// vector. A panel of h rows is read in storage order by depth units: a unit is
+// one 32-bit word per row (a depth pair of 16-bit values, or four bytes),
+// multiplied against one 32-bit B word per column. From 4 rows up a step takes
+// one unit and copies each B word to all lanes. Panels of 2 and 1 rows take two
+// and four units per step, so that a 16-byte load of A fills all lanes; their
+// lanes then hold partial sums of the same rows, added together in the finish.
+// Units short of such a step go one at a time through the low lanes. Per lane:
 //   16-bit: pmaddwd (a0*b0 + a1*b1 per lane, exact modulo 2^32);
 //   8-bit:  pmaddubsw (unsigned B bytes times signed A bytes, adjacent pairs
 //           added and clamped to 16 bits), then pmaddwd by ones (the two pair
@@ -17,8 +20,9 @@
 // upper bytes are zero and repeats the column's two B bytes; the single last
 // depth (both instances) widens each row's value alone and repeats the B
 // value, so the multiply-add yields that one product. Loads never reach past
-// the panels. Finish per tile: column corrections, row corrections, the old C
-// (accumulating variants), then the store of exactly h*w elements.
+// the panels. Finish per tile: the lane sums of panels of 2 and 1 rows, column
+// corrections, row corrections, the old C (accumulating variants), then the
+// store of exactly h*w elements.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -56,15 +60,19 @@
   }
 };
 
-// Loads the A vectors of one unit of U bytes per row (U = 4 full word, 2 or 1
-// widened into the low bytes of each lane) for a panel of H rows.
+// Loads the A vectors of one step of U bytes per row for a panel of H rows:
+// U = 16 (one row) and U = 8 (two rows) are four and two units in one full
+// vector, U = 4 is one unit, and U = 2 or 1 is a tail widened into the low bytes
+// of each lane.
 template <int64_t H, int64_t U>
 NUO_INLINE void load_a(const char *a, __m128i *v) {
   constexpr int NV = H >= 4 ? int(H / 4) : 1;
 #pragma GCC unroll 4
   for (int q = 0; q < NV; ++q) {
-    if (U == 4) {
-      v[q] = H >= 4 ? ld128(a + 16 * q) : H == 2 ? ld64(a) : _mm_cvtsi32_si128(int(ld32(a)));
+    if (U >= 4) {
+      v[q] = H * U >= 16 ? ld128(a + 16 * q)
+             : H == 2    ? ld64(a)
+                         : _mm_cvtsi32_si128(int(ld32(a)));
     } else if (U == 2) {
       const __m128i w = H >= 4 ? ld64(a + 8 * q) : H == 2 ? _mm_cvtsi32_si128(int(ld32(a)))
                                                           : _mm_cvtsi32_si128(ld16(a));
@@ -78,9 +86,28 @@
   }
 }
 
-// The B word of column c for a unit of U bytes per column, repeated to 32 bits.
-template <int64_t U>
+// The B words of column c for a step of U bytes per column. Up to U = 4 one word
+// (a tail is repeated to 32 bits) goes to all lanes. Longer steps set each lane
+// against the A lane of the same depth unit. B holds the words of one unit side
+// by side, column by column; with u = unit and r = row the lanes are
+//   U = 8,  two rows: A u0r0 u0r1 u1r0 u1r1, B u0 u0 u1 u1 of column c;
+//   U = 16, one row:  A u0r0 u1r0 u2r0 u3r0, B u0 u1 u2 u3 of column c.
+template <int64_t W, int64_t U>
 NUO_INLINE __m128i load_b(const char *b, int c) {
+  if (U == 16) {
+    const __m128i lo = ld128(b);
+    if (W == 1) return lo;
+    const __m128 x = _mm_castsi128_ps(lo);
+    const __m128 y = _mm_castsi128_ps(ld128(b + 16));
+    return _mm_castps_si128(c == 0 ? _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))
+                                   : _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  if (U == 8) {
+    if (W == 1) return _mm_shuffle_epi32(ld64(b), _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i v = ld128(b);
+    return c == 0 ? _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0))
+                  : _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
+  }
   uint32_t w;
   if (U == 4)
     w = ld32(b + 4 * c);
@@ -98,12 +125,21 @@
   load_a<H, U>(a, av);
 #pragma GCC unroll 2
   for (int c = 0; c < W; ++c) {
-    const __m128i bw = load_b<U>(b, c);
+    const __m128i bw = load_b<W, U>(b, c);
 #pragma GCC unroll 4
     for (int q = 0; q < NV; ++q) acc[q][c] = _mm_add_epi32(acc[q][c], KI::madd(av[q], bw));
   }
   a += U * H;
   b += U * W;
+}
+
+// Adds the partial sums that a panel of 2 or 1 rows keeps in separate lanes into
+// its H low lanes; the lanes above are left with values that are never stored.
+template <int64_t H>
+NUO_INLINE __m128i fold(__m128i v) {
+  v = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
+  if (H == 1) v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+  return v;
 }
 
 template <class KI, bool Acc, bool Row, bool Col, int64_t H, int64_t W>
@@ -113,12 +149,20 @@
   __m128i acc[4][2];
 #pragma GCC unroll 4
   for (int q = 0; q < 4; ++q) acc[q][0] = acc[q][1] = _mm_setzero_si128();
+  constexpr int64_t S = H >= 4 ? 4 : 16 / H;  // bytes per row of a step of full vectors
+  constexpr int64_t P = 4 / NV;               // steps in 64 bytes of packed A
   const int64_t units = k / KI::G;
+  int64_t bytes = 4 * units;  // per row, still to do in whole units
+  // Each pass reads 64 bytes of A, so one prefetch per pass covers every line.
 #pragma GCC unroll 2
-  for (int64_t u = 0; u < units; ++u) {
+  for (; bytes >= P * S; bytes -= P * S) {
     _mm_prefetch(a + 512, _MM_HINT_T0);
-    unit<KI, H, W, 4>(a, b, acc);
-  }
+#pragma GCC unroll 4
+    for (int s = 0; s < P; ++s) unit<KI, H, W, S>(a, b, acc);
+  }
+  for (; bytes >= S; bytes -= S) unit<KI, H, W, S>(a, b, acc);
+  // Single units are left over only in panels of 2 and 1 rows, where S > 4.
+  for (; bytes >= 4; bytes -= 4) unit<KI, H, W, 4>(a, b, acc);
   int64_t left = k - units * KI::G;
   if (KI::G == 4 && left >= 2) {
     unit<KI, H, W, 2>(a, b, acc);
@@ -131,6 +175,8 @@
 #pragma GCC unroll 4
     for (int q = 0; q < NV; ++q) {
       __m128i v = acc[q][cc];
+      // Before the corrections: those go into every lane and must count once.
+      if (H < 4) v = fold<H>(v);
       if (Col) v = _mm_add_epi32(v, _mm_set1_epi32(col[cc]));
       if (H >= 4) {
         if (Row) v = _mm_add_epi32(v, ld128(reinterpret_cast<const char *>(row + 4 * q)));
